BuildDisplayLines does the whole cut of a body into display lines in one long nested block: choosing the code unit, runs of empty paragraphs, the search for line ends, the word cut and the spreading of paragraph codes. The reading side, DisplayLineText, likewise mixes moving the position cache with two hand-written bounds checks. The rules of the line tables are therefore hard to check or change safely. Please restructure the building and the look-up of display lines so that each rule stands in one place under its own name. Tables, printed text, failure messages and exit codes must stay exactly as they are.

The display lines are two parallel tables, visibleLength and paragraphCode, with one entry per screen line. BuildDisplayLines writes them, while ParagraphOf, DisplayLineText and ParagraphStartLine read them. The format is compact and easy to break: a paragraph's length is spread over its lines in portions of lines.unit, and the readers recover the paragraph's start from those portions alone. A mistake in the writer shows up only later, as a wrong quote prefix or as the position fault that ends the program.

At present the writer is one routine whose work sits in an extra brace level under aliases for the two vectors. Inside it are a lambda that appends a line, a lambda around memchr, an eight-byte loop over CRs, two remembered line-end positions, a branch for paragraphs of one line, and the loop that cuts longer ones. All of these share local variables such as start, e, i, end, n and left, so none of them can be read without the others.

The reading side has a milder form of the same trouble. ParagraphOf hands back its two results through reference parameters, so both callers declare p and s first. ParagraphStartLine even has to declare a length it never uses. DisplayLineText moves the cache with two loops and then tests twice, in the same form, whether a 1-based position plus a length stays inside the body.

I want to keep the results byte for byte. The reader's search builds its lines at ScreenCols, compares ParagraphStartLine with a known paragraph, and takes text from DisplayLineText, so both the tables and the look-ups are relied on. DisplayLines itself is declared in the header, which rules out a different table format. The work is therefore a division into named steps.

For the writer I choose free functions in the anonymous namespace over a class. The state that really lasts across paragraphs is small: the start index, which can stay in the loop of BuildDisplayLines, and the next CR and next LF, which go into a small struct named LineEnds. Everything else is either the text or the DisplayLines being filled. Each step then takes what it needs as parameters, which suits a file that already works through small helpers.

The two remembered positions must survive the split. A body whose paragraphs end in CR alone holds no LF at all, and looking for one afresh at every paragraph would scan the rest of the text each time. The present code searches again only when the remembered position lies before start, and TakeParagraph keeps that test. LineEnds has to be filled by a search from index 0 before the loop. If it started at zero, the comparison with start would be false on the first paragraph, and a line end would be assumed at index 0.

FindOrEnd can use string_view's own find and limit the result to the text's size, which gives the same answer as the memchr lambda without pointer arithmetic. For that, the text is first cut at the end mark. When there is no end mark, find returns npos and substr takes the whole body, just as e falls back to body.size() today.

TakeParagraph returns the paragraph with its line end, or an empty view when no line end follows. An empty view is safe as that signal because a real paragraph holds at least its line end. Take the body "Hallo" CR CR LF "Welt" and the end mark at width 80. The present lines give "Hallo" visible length 5 and code 6, then one empty line of visible length 0 and code 2, and they drop "Welt" because nothing ends it. The new loop enters the same two lines and then stops at the empty view.

In the branch for one line, the visible length is today i - start, where i is the first line end. I can use WithoutLineEnd there, because the bytes before the first CR or LF contain neither, so stripping the end of the paragraph leaves exactly i - start bytes. A paragraph that is a lone LF still gets 0. That makes one rule for the last line of every non-empty paragraph. The early branch stays all the same, since it spares short paragraphs the call to EffectiveQuotePrefix.

The spreading of codes has two arms today: when left is at most unit, the line takes left and left becomes 0, otherwise it takes unit and left shrinks by unit. Both are the minimum of left and unit followed by a subtraction, and left can then be a size_t because it never falls below zero. The last line takes whatever remains, as now.

As a check, take 299 letters x and a CR at width 80. There is no blank to cut at, so each head is 78 bytes by the documented word-cut rule. The visible lengths are 78, 78, 78 and 65, and the codes are 255, 45, 0 and 0, under the present lines and under the new ones. From line 4, ParagraphOf steps back over the zero codes to line 2 and then over the 255 to line 1, and it sums the length to 300. At width 300 the same paragraph is one line of visible length 299 and code 300, which is why wide screens need the larger unit. That explanation belongs beside kNarrowScreenLimit, so the two unit values become constants there.

On the reading side, ParagraphOf can return a small struct with the first line and the length. The cache movement becomes MoveCacheTo, which still stores the new line and position before any bounds check, so the cache is left in the same state when a check fails. BodyPart holds the check and the substr together, which means that the position tested is always the one used. It calls PositionFault under the same condition as both present tests.

The order of failures has to stay as well. A line of visible length 0 returns before the paragraph is looked up, a paragraph longer than the body ends with the "Zeile zu lang" message, and only after that can the position fault occur. I keep the range tests at the top of DisplayLineText and ParagraphStartLine as they are, because one looks at visibleLength and the other at paragraphCode, and merging them could change the answer for tables of unequal size.

Tests should pin the tables themselves as well as the printed text. Useful cases are a run of CRs longer than eight with and without an LF after it, a lone LF, text after the last line end, a body without an end mark, a quoted paragraph over several lines, and lengths around multiples of 255. Widths 252 and 253 should both be covered, since the unit changes between them. Asking for the lines forwards and then backwards exercises both loops of MoveCacheTo.

@@ -39,6 +39,11 @@
 // Widest screen on which the one-byte paragraph codes stay exact: a display
 // line then holds at most 252 bytes, a paragraph of one line at most 254.
 constexpr int kNarrowScreenLimit = 252;
+// The most bytes of a paragraph that the code of one line counts. On screens
+// wider than the limit the whole paragraph length stands on its first line,
+// so that no paragraph code can be mistaken for a continuation.
+constexpr int kNarrowUnit = 255;
+constexpr int kWideUnit = 0xFFFF;
 
 std::string CutNote() {
   return "\r<... cut by Velko v" + std::string(kVersion) + " ...>\r\x1a";
@@ -216,6 +221,57 @@
   return out;
 }
 
+// Enters one display line: the bytes it shows and its paragraph code.
+void AddLine(DisplayLines& lines, size_t visible, size_t code) {
+  lines.visibleLength.push_back(static_cast<uint16_t>(visible));
+  lines.paragraphCode.push_back(static_cast<uint16_t>(code));
+}
+
+// Enters the run of empty paragraphs (CRs) that begins at start: one line
+// each, of code 1 (2 for the last when an LF follows it) and visible length 0.
+// Returns the index just past the run.
+size_t AddEmptyParagraphs(DisplayLines& lines, std::string_view text, size_t start) {
+  size_t end = start + 1;
+  for (uint64_t w = 0; end + 8 <= text.size(); end += 8) {  // eight at a time
+    std::memcpy(&w, text.data() + end, 8);
+    if (w != 0x0D0D0D0D0D0D0D0Du) break;
+  }
+  while (end < text.size() && text[end] == kCR) ++end;
+  const size_t run = end - start;
+  lines.visibleLength.insert(lines.visibleLength.end(), run, uint16_t{0});
+  lines.paragraphCode.insert(lines.paragraphCode.end(), run, uint16_t{1});
+  if (end < text.size() && text[end] == kLF) {
+    lines.paragraphCode.back() = 2;
+    ++end;
+  }
+  return end;
+}
+
+// Index of the first c at or after from, the text's size when none.
+size_t FindOrEnd(std::string_view text, char c, size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+// The next CR and the next LF of a text. Each is searched for again only when
+// the walk has passed it, so a text without LFs is searched for one only once.
+struct LineEnds {
+  size_t nextCR;
+  size_t nextLF;
+};
+
+// The paragraph that begins at start, its line end included: it runs to a CR
+// (with the LF after it) or a lone LF. Empty when neither follows, as text
+// after the last line end is not a paragraph.
+std::string_view TakeParagraph(std::string_view text, size_t start, LineEnds& ends) {
+  if (ends.nextCR < start) ends.nextCR = FindOrEnd(text, kCR, start);
+  if (ends.nextLF < start) ends.nextLF = FindOrEnd(text, kLF, start);
+  const size_t at = std::min(ends.nextCR, ends.nextLF);
+  if (at >= text.size()) return {};
+  size_t end = at + 1;
+  if (text[at] == kCR && end < text.size() && text[end] == kLF) ++end;
+  return text.substr(start, end - start);
+}
+
 // Index of the last blank in text, npos when none.
 size_t LastBlank(std::string_view text) {
 #if defined(__GLIBC__)
@@ -244,23 +300,74 @@
   return n;
 }
 
+// Enters the display lines of one paragraph that is not empty (its line end
+// included), cut to lines.width. Its length is spread over the codes of its
+// lines in portions of lines.unit; lines left without a portion get code 0.
+void AddParagraph(DisplayLines& lines, std::string_view paragraph) {
+  const int width = lines.width;
+  if (paragraph.size() < static_cast<size_t>(width) || VisibleLength(paragraph) <= width - 1) {
+    AddLine(lines, WithoutLineEnd(paragraph), paragraph.size());
+    return;
+  }
+  // The lines after the first leave room for the repeated quote prefix.
+  const int nextWidth = width - static_cast<int>(EffectiveQuotePrefix(paragraph, width).size());
+  const size_t unit = static_cast<size_t>(lines.unit);
+  size_t left = paragraph.size();  // bytes that no code counts yet
+  std::string_view rest = paragraph;
+  size_t head = CutLength(rest, width);
+  while (head < rest.size()) {
+    const size_t code = std::min(left, unit);
+    AddLine(lines, head, code);
+    left -= code;
+    rest.remove_prefix(head);
+    head = CutLength(rest, nextWidth);
+  }
+  AddLine(lines, WithoutLineEnd(rest), left);
+}
+
 [[noreturn]] void PositionFault() {
   EndProgram(2, {"FEHLER: MailSize-Cache noch nicht implementiert."});
 }
 
-// First display line of the paragraph that holds line i (both from 1), and
-// that paragraph's length.
-void ParagraphOf(const DisplayLines& lines, int32_t i, int32_t& p, int64_t& s) {
+// A paragraph in the line tables: its first display line (from 1) and its
+// length in the body.
+struct ParagraphSpan {
+  int32_t firstLine = 1;
+  int64_t length = 0;
+};
+
+// The paragraph that holds line i (from 1).
+ParagraphSpan ParagraphOf(const DisplayLines& lines, int32_t i) {
   const auto& code = lines.paragraphCode;
   const int unit = lines.unit;
-  p = i;
+  int32_t p = i;
   while (p > 1 && code[static_cast<size_t>(p - 1)] == 0) --p;
   while (p > 1 && code[static_cast<size_t>(p - 2)] == unit) --p;
-  s = 0;
+  int64_t s = 0;
   for (size_t k = static_cast<size_t>(p - 1); k < code.size(); ++k) {
     s += code[k];
     if (code[k] != unit) break;
   }
+  return {p, s};
+}
+
+// Moves the position cache to line p, the first of a paragraph, and returns
+// that paragraph's position in the body (from 1).
+int64_t MoveCacheTo(DisplayLines& lines, int32_t p) {
+  const auto& code = lines.paragraphCode;
+  int64_t position = lines.cachePosition;
+  for (int32_t k = lines.cacheLine; k < p; ++k) position += code[static_cast<size_t>(k - 1)];
+  for (int32_t k = lines.cacheLine; k > p; --k) position -= code[static_cast<size_t>(k - 2)];
+  lines.cacheLine = p;
+  lines.cachePosition = static_cast<int32_t>(position);
+  return position;
+}
+
+// The bytes of the body from a position (from 1) on; a part that the body
+// does not hold whole is a position fault.
+std::string_view BodyPart(std::string_view body, int64_t position, int64_t length) {
+  if (position < 1 || position + length - 1 > static_cast<int64_t>(body.size())) PositionFault();
+  return body.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -502,83 +609,22 @@
 DisplayLines BuildDisplayLines(std::string_view body, int width) {
   DisplayLines lines;
   lines.width = width;
-  {
-    auto& visible = lines.visibleLength;
-    auto& code = lines.paragraphCode;
-    // On screens so wide that a display line holds 253 bytes or more, the
-    // whole paragraph length stands on its first line, so that no paragraph
-    // code can be mistaken for a continuation.
-    const int unit = width <= kNarrowScreenLimit ? 255 : 0xFFFF;
-    lines.unit = unit;
-    size_t e = body.find(kEndMark);
-    if (e == std::string_view::npos) e = body.size();
-    // Every display line takes at least one byte of the body.
-    visible.reserve(e + 1);
-    code.reserve(e + 1);
-    auto line = [&](size_t v, size_t c) {
-      visible.push_back(static_cast<uint16_t>(v));
-      code.push_back(static_cast<uint16_t>(c));
-    };
-    const char* b = body.data();
-    auto find = [&](char c, size_t from) {
-      const void* at = std::memchr(b + from, c, e - from);
-      return at ? static_cast<size_t>(static_cast<const char*>(at) - b) : e;
-    };
-    size_t nextCR = find(kCR, 0), nextLF = find(kLF, 0);
-    size_t start = 0;
-    while (start < e) {
-      if (b[start] == kCR) {
-        // A run of empty paragraphs: one line each, of code 1 (2 for the
-        // last when an LF follows it) and visible length 0.
-        size_t j = start + 1;
-        for (uint64_t w = 0; j + 8 <= e; j += 8) {  // eight at a time
-          std::memcpy(&w, b + j, 8);
-          if (w != 0x0D0D0D0D0D0D0D0Du) break;
-        }
-        while (j < e && b[j] == kCR) ++j;
-        size_t run = j - start;
-        visible.insert(visible.end(), run, uint16_t{0});
-        code.insert(code.end(), run, uint16_t{1});
-        if (j < e && b[j] == kLF) {
-          code.back() = 2;
-          ++j;
-        }
-        start = j;
-        continue;
-      }
-      // The paragraph runs to a CR (with the LF after it) or a lone LF.
-      if (nextCR < start) nextCR = find(kCR, start);
-      if (nextLF < start) nextLF = find(kLF, start);
-      size_t i = std::min(nextCR, nextLF);
-      if (i >= e) break;  // text after the last line end is not a paragraph
-      size_t end = i + 1;
-      if (b[i] == kCR && end < e && b[end] == kLF) ++end;
-      const size_t n = end - start;
-      std::string_view paragraph = body.substr(start, n);
-      if (n < static_cast<size_t>(width) || VisibleLength(paragraph) <= width - 1) {
-        line(i - start, n);  // visible without its line end
-        start = end;
-        continue;
-      }
-      std::string prefix = EffectiveQuotePrefix(paragraph, width);
-      const int nextWidth = width - static_cast<int>(prefix.size());
-      int64_t left = static_cast<int64_t>(n);
-      std::string_view rest = paragraph;
-      size_t head = CutLength(rest, width);
-      while (head < rest.size()) {
-        if (left <= unit) {
-          line(head, static_cast<size_t>(left));
-          left = 0;
-        } else {
-          line(head, static_cast<size_t>(unit));
-          left -= unit;
-        }
-        rest.remove_prefix(head);
-        head = CutLength(rest, nextWidth);
-      }
-      line(WithoutLineEnd(rest.substr(0, head)), static_cast<size_t>(left));
-      start = end;
+  lines.unit = width <= kNarrowScreenLimit ? kNarrowUnit : kWideUnit;
+  const std::string_view text = body.substr(0, body.find(kEndMark));
+  // Every display line takes at least one byte of the body.
+  lines.visibleLength.reserve(text.size() + 1);
+  lines.paragraphCode.reserve(text.size() + 1);
+  LineEnds ends{FindOrEnd(text, kCR, 0), FindOrEnd(text, kLF, 0)};
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == kCR) {
+      start = AddEmptyParagraphs(lines, text, start);
+      continue;
     }
+    const std::string_view paragraph = TakeParagraph(text, start, ends);
+    if (paragraph.empty()) break;
+    AddParagraph(lines, paragraph);
+    start += paragraph.size();
   }
   lines.lineCount = static_cast<int32_t>(lines.paragraphCode.size());
   return lines;
@@ -589,28 +635,15 @@
     return {};
   const size_t v = lines.visibleLength[static_cast<size_t>(i - 1)];
   if (v == 0) return {};
-  const auto& code = lines.paragraphCode;
-  int32_t p = 0;
-  int64_t s = 0;
-  ParagraphOf(lines, i, p, s);
+  const auto [p, s] = ParagraphOf(lines, i);
   if (s > static_cast<int64_t>(body.size())) Fatal("FEHLER: Zeile zu lang (über 16k)"_cp);
 
-  // Move the position cache to line p.
-  int64_t position = lines.cachePosition;
-  for (int32_t k = lines.cacheLine; k < p; ++k) position += code[static_cast<size_t>(k - 1)];
-  for (int32_t k = lines.cacheLine; k > p; --k) position -= code[static_cast<size_t>(k - 2)];
-  lines.cacheLine = p;
-  lines.cachePosition = static_cast<int32_t>(position);
-  if (position < 1 || position + s - 1 > static_cast<int64_t>(body.size())) PositionFault();
-
-  std::string_view paragraph =
-      body.substr(static_cast<size_t>(position - 1), static_cast<size_t>(s));
+  const int64_t position = MoveCacheTo(lines, p);
+  const std::string_view paragraph = BodyPart(body, position, s);
   std::string prefix = EffectiveQuotePrefix(paragraph, lines.width);
   int64_t at = position;
   for (int32_t k = p; k < i; ++k) at += lines.visibleLength[static_cast<size_t>(k - 1)];
-  if (at < 1 || at + static_cast<int64_t>(v) - 1 > static_cast<int64_t>(body.size()))
-    PositionFault();
-  std::string_view text = body.substr(static_cast<size_t>(at - 1), v);
+  std::string_view text = BodyPart(body, at, static_cast<int64_t>(v));
   if (!prefix.empty() && i == p) text.remove_prefix(std::min(prefix.size(), text.size()));
   lines.quotePrefix = prefix;
   // Every line of a SEEN-BY paragraph shows as a control line.
@@ -620,10 +653,7 @@
 
 int32_t ParagraphStartLine(const DisplayLines& lines, int32_t i) {
   if (i < 1 || i > lines.lineCount || static_cast<size_t>(i) > lines.paragraphCode.size()) return 0;
-  int32_t p = 0;
-  int64_t s = 0;
-  ParagraphOf(lines, i, p, s);
-  return p;
+  return ParagraphOf(lines, i).firstLine;
 }
 
 void PrintDisplayLine(std::string_view body, DisplayLines& lines, int32_t i) {
